The tests for one-line configuration values leave several promised behaviours unpinned. The only list inside a table holds 1.5, which reads the same in the listing form and in TOML form, so mixing up the two forms inside a nested list would go unnoticed. Extend the tests to cover lists and NaN or infinity inside tables, key order and quoting, more escaped and printable characters, other TOML spellings of strings and integers, the integer limits, the smallest doubles, a negative NaN, date-times with offsets, and stray or cut-off UTF-8 bytes. The formatter itself must not change.

The function under test, format_inline_value, writes floats in two ways. In a listing or an array, a float has its shortest digits, so 2.0 becomes 2 and not-a-number becomes NaN. A table is written as a TOML inline table, where 2.0 must stay 2.0 because a bare 2 would be an integer, and where not-a-number is spelled nan. The present table case checks this for a direct member with f = 2.0, but the list beside it is [1.5].

That list is the weak spot. The value 1.5 reads as 1.5 in both forms, so a formatter that fell back to the listing form for arrays inside tables would still produce the expected { f = 2.0, list = [1.5], ... }. With list = [2.0] the same mistake gives list = [2], while the correct text is list = [2.0]. The reverse nesting needs a check too: [2.0, nan, { a = 2.0 }] has to come out as [2, NaN, { a = 2.0 }], with both forms in a single line.

The alternative would be to change 1.5 to 2.0 in the existing case. I prefer to leave that case alone and put new rows next to it, because a fraction inside a nested list is still worth checking and the new rows name their purpose. The table of cases already pairs TOML input with the text shown, and its loop prints the input on failure, so most additions fit there as rows. Only values that are clearer or safer to construct directly get their own tests.

Keys deserve two rows. One mixes B, a and b, which byte order puts as B, a, b. The other uses an empty key, a bare key with a hyphen and an underscore, and a key containing a dot. The empty and dotted keys need quotes in TOML, and the bare one does not. Since '-' sorts before '.', the expected order is "", a-b_1, "a.b". A parsed table already holds its keys in byte order, so these rows pin the final text and do not show which side does the sorting. For that reason the table I build in memory also receives its keys in byte order.

For strings, the nearby rows cover a zero-width space and a no-break space. I add an escape character and DEL, the line separator U+2028, and U+E0001, a format character above U+FFFF, which should read \u{e0001} with five hex digits. An emoji is the counterpart: it also lies above U+FFFF but is printable, so its four UTF-8 bytes must pass through unchanged. A TOML literal string containing a backslash and double quotes checks that the output follows the value and not the quoting of the source. The rows 0xff and 1_000 do the same for integers, giving 255 and 1000.

The in-memory checks already measure the largest double, which takes 309 digits. The other end is longer: the smallest positive double is 5e-324, so its text is 0. followed by 323 zeros and a 5, which makes 326 characters, or 327 with a minus sign. I compare the whole string and not only its size, because here every digit is known. The two int64_t limits are constructed directly, so the checks do not depend on how the parser reads the minimum. A NaN with its sign bit set should still read NaN, and std::copysign builds one.

Date-times are built from TomlDate and TomlTime with an explicit offset in minutes. An offset of 330 must give +05:30, and -570 must give -09:30, which exercises the split into hours and minutes on both sides of zero. An offset of 0 must give Z. The time has one nanosecond, so all nine fraction digits have to appear, and the single-digit month, day, hour and minute have to be padded.

The existing invalid UTF-8 check uses the byte FF, which never occurs in valid text. Two other faults are distinct: a continuation byte with no lead byte, and a lead byte with nothing after it at the end of the string. I keep each to a single bad byte, so exactly one U+FFFD is expected and the checks take no position on how longer broken sequences are grouped.

The header promises most of these results, but I still have to confirm them all by running the suite. The NaN sign and the five-digit escape are probably the least exercised paths. Nothing outside the tests has to change: std::int64_t calls for the <cstdint> include, and the date types need using declarations beside the existing ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,7 +14,10 @@
 namespace {
 
 using quorval::records::TomlArray;
+using quorval::records::TomlDate;
+using quorval::records::TomlDateTime;
 using quorval::records::TomlTable;
+using quorval::records::TomlTime;
 using quorval::records::TomlValue;
 
 // A bare value is not a TOML document, so it is parsed as the value of a key v and taken out
@@ -37,7 +41,14 @@
       {R"("zw\u200bsp")", R"("zw\u{200b}sp")"},  // a format character
       {R"("nb\u00a0sp")", R"("nb\u{a0}sp")"},    // a separator other than the space
       {R"("it's")", R"("it's")"},
+      {R"("esc\u001bdel\u007f")", R"("esc\u{1b}del\u{7f}")"},
+      {R"("line\u2028sep")", R"("line\u{2028}sep")"},
+      {R"("tag\U000e0001")", R"("tag\u{e0001}")"},      // a format character above U+FFFF
+      {R"("\U0001f600")", "\"\xF0\x9F\x98\x80\""},      // a printable one above U+FFFF
+      {R"('C:\dir "x"')", R"("C:\\dir \"x\"")"},        // a TOML literal string
       {"42", "42"},
+      {"0xff", "255"},
+      {"1_000", "1000"},
       {"-7", "-7"},
       {"2.0", "2"},
       {"1.5", "1.5"},
@@ -61,6 +72,12 @@
       {"{ f = 2.0, list = [1.5], t = { \"my key\" = 1 } }",
        R"({ f = 2.0, list = [1.5], t = { "my key" = 1 } })"},
       {"[{ a = 1 }]", "[{ a = 1 }]"},
+      {"[{}, []]", "[{}, []]"},
+      // Everything inside a table is in TOML form, lists included; outside it, floats are not.
+      {"[2.0, nan, { a = 2.0 }]", "[2, NaN, { a = 2.0 }]"},
+      {"{ list = [2.0], n = nan, p = inf }", "{ list = [2.0], n = nan, p = inf }"},
+      {"{ b = 1, a = 2, B = 3 }", "{ B = 3, a = 2, b = 1 }"},
+      {R"({ "" = 1, "a.b" = 2, a-b_1 = 3 })", R"({ "" = 1, a-b_1 = 3, "a.b" = 2 })"},
   };
   for (const auto& [toml, shown] : cases) {
     EXPECT_EQ(format_inline_value(parsed(toml)), shown) << toml;
@@ -75,6 +92,39 @@
   // The byte FF can't occur in UTF-8. It is replaced by U+FFFD, the three bytes EF BF BD, and the
   // text around it is kept.
   EXPECT_EQ(format_inline_value(TomlValue(std::string("bad\xFFutf8"))), "\"bad\xEF\xBF\xBDutf8\"");
+  // So are a continuation byte on its own and a lead byte that the text ends after.
+  EXPECT_EQ(format_inline_value(TomlValue(std::string("a\x80z"))), "\"a\xEF\xBF\xBDz\"");
+  EXPECT_EQ(format_inline_value(TomlValue(std::string("cut\xC3"))), "\"cut\xEF\xBF\xBD\"");
+}
+
+TEST(EditInlineValue, NumbersAtTheirLimits) {
+  using Integers = std::numeric_limits<std::int64_t>;
+  using Floats = std::numeric_limits<double>;
+  EXPECT_EQ(format_inline_value(TomlValue(Integers::min())), "-9223372036854775808");
+  EXPECT_EQ(format_inline_value(TomlValue(Integers::max())), "9223372036854775807");
+  // The smallest double above zero is 5e-324.
+  const std::string smallest = "0." + std::string(323, '0') + "5";
+  EXPECT_EQ(format_inline_value(TomlValue(Floats::denorm_min())), smallest);
+  EXPECT_EQ(format_inline_value(TomlValue(-Floats::denorm_min())), "-" + smallest);
+  // The sign of a NaN is not shown.
+  EXPECT_EQ(format_inline_value(TomlValue(std::copysign(Floats::quiet_NaN(), -1.0))), "NaN");
+}
+
+TEST(EditInlineValue, DateTimeOffsets) {
+  const TomlDate date{2024, 2, 5};
+  const TomlTime time{9, 5, 0, 1};
+  const std::string local = "2024-02-05T09:05:00.000000001";
+  EXPECT_EQ(format_inline_value(TomlValue(TomlDateTime{date, time, 330})), local + "+05:30");
+  EXPECT_EQ(format_inline_value(TomlValue(TomlDateTime{date, time, -570})), local + "-09:30");
+  EXPECT_EQ(format_inline_value(TomlValue(TomlDateTime{date, time, 0})), local + "Z");
+}
+
+TEST(EditInlineValue, TableInsideArrayBuiltInMemory) {
+  TomlTable table;
+  table.insert_or_assign("f", TomlValue(2.0));
+  table.insert_or_assign("list", TomlValue(TomlArray{TomlValue(2.0), TomlValue("x")}));
+  const TomlArray array = {TomlValue(2.0), TomlValue(table)};
+  EXPECT_EQ(format_inline_value(TomlValue(array)), R"([2, { f = 2.0, list = [2.0, "x"] }])");
 }
 
 }  // namespace
